The text placement checks for PlaceText are narrower than they look. Every call in them passes the same four-letter text, and every table row uses the same anchor, (100, 200). A fault that only shows with another text length, or with an anchor at zero or in the negative range, would pass unnoticed. Please cover texts of other lengths, anchors at and below zero, several texts placed one after another on one surface, and shifts that only just fit in an int. A failing table row should also say in plain words which case it was.

The parameterised test calls PlaceText with fixed arguments: the text is "abcd" and the anchor is (100, 200). A PlaceCase row carries only the angle, the height, the alignment and the expected x and y. The rows therefore explore angles, cells and alignments well, but two of the inputs that decide the result never change.

The text length matters because end alignment moves the anchor by the width of the text. With "abcd" in a 16-pixel cell that width is 40 pixels, so a row cannot tell a measured width from a constant that happens to suit four letters. The rows with a height of 20 or -20 show that the width follows the cell, since they expect a shift of 50. They say nothing about whether it follows the text.

The anchor has a similar gap. All expected positions in the table come from 100 and 200, and the smallest expected coordinate in the comment and the closing rows is 50. No row ends below zero, and none starts there. The edge test does use an extreme anchor, but it shows that the result is held at the bounds, not that ordinary signed arithmetic is right.

I want to keep one table instead of writing a second parameterised suite. A second suite would repeat the call and the list of expected calls, and the two would drift apart. So PlaceCase gains Text, AnchorX and AnchorY, with "abcd", 100 and 200 as their defaults. The members go last, so the existing five-value rows stay valid as they are written and keep checking exactly what they check today.

The expected width comes from the fixed metric of the recording surface: 10 times the bytes times the cell, divided by 16. "ab" in a 16-pixel cell is thus 20 pixels wide, "a b" is 30, and "abcdefgh" in a 20-pixel cell is 100. I only use cells of 16 and 20, because the comment above the test gives their baselines, 13 and 16 pixels down. Any other cell would make me guess how the baseline is rounded.

Take "ab" at (100, 200) with angle 90, height 16 and end alignment. The present table cannot express this case at all: a row with that angle, height and alignment always places "abcd" and expects (87, 240). With its own text the row expects (87, 220), which is 13 pixels left and 20 down. If PlaceText assumed a width of 40, the old row would still pass and the new one would fail with a y of 240.

For anchors, take angle 270 with height 16 and end alignment. From (100, 200) the shift is 13 left and 40 up. From (-100, -200) it has to give (-113, -240), and the row states exactly that. I also start from (0, 0) at angles 0 and 90, which gives (-40, -13) and (-13, 40). One row at 45 degrees with a negative anchor confirms that an angle without a shift leaves such an anchor alone.

Start alignment deserves two rows with a long text as well. There the width must not count, so "abcdefgh" has to land at (100, 187) for angle 0 and at (87, 200) for angle 90, where "abcd" lands too. Without these rows, a width that leaked into start alignment for longer texts would go unseen.

The surface keeps its font between calls, yet the table calls PlaceText only once per surface. I therefore add a test that places three texts with heights 20, 16 and 0 on one surface and compares the whole list of nine calls. It expects "textout 50 184 0 abcd", "textout 80 187 0 ab" and "textout 60 187 0 abcd". The existing rows already show that a first text is measured in its own cell. What is new is that a previous font must not leak: "ab" measured in the earlier 20-pixel cell would be 25 pixels wide and would start at 75 instead of 80.

Both the table and this new test need the same three strings per text, for the font, the cleared fill and the text itself. I move them into a small helper, AppendPlacedText, which appends them to a Calls list. The wording of the strings does not change, and the comparison stays on the complete list, so an extra or missing call still fails. The helper stays local, because I know of no other test that needs it.

At the integer ends, the present test starts from INT32_MIN and INT32_MAX at angle 90 and expects both coordinates to be held there. That check would also pass if PlaceText clamped too early, for example a few pixels before the bound. An anchor of INT32_MIN + 13 and INT32_MAX - 40 reaches both bounds exactly, and one pixel further in, the result must be -2147483647 and 2147483646. I add both, and also two anchors at the bounds with angle 45, where no shift applies. I leave out overflow at the upper x bound and the lower y bound: holding there is probably the same code, but the existing check does not establish it.

Failure output needs attention too. GoogleTest prints a parameter struct it knows nothing about as raw bytes, and with a const char* member those bytes would include an address. A PrintTo overload in the same namespace as PlaceCase is found by argument-dependent lookup, so a failing row reads as its text, anchor, angle, height and alignment. It needs the ostream header, which I include directly.

The comments have to keep up with this. The one above the test should give the width per byte instead of only the width of "abcd", and the one above the table should say what a row means when it names no text or anchor. The examples it already gives stay true, because they describe rows that use the defaults. PlaceText itself does not change: if one of the new rows fails, the first thing to check is my arithmetic against the metric, and only then the placement code.

@@ -1,12 +1,14 @@
 /*
  * Tests SetLayer, LayerColour, SetTextSize and PlaceText against the RenderTest fixture, whose
  * state_ holds the drawing state and whose surface_ records each call as a line of text. Parser
- * cases reset the state first, so a refused line shows up as the value left unchanged.
+ * cases reset the state first, so a refused line shows up as the value left unchanged. The
+ * PlaceTextTest rows name a text and an anchor only where they differ from the usual ones.
  */
 #include "core/classic/draw_state.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/classic/render_state.h"
@@ -85,26 +87,43 @@
   int Align;
   int X;
   int Y;
+  // What is placed and where; X and Y above are where it has to land.
+  const char* Text = "abcd";
+  int AnchorX = 100;
+  int AnchorY = 200;
 };
+
+// Names the case in a failure message, in place of the bytes of the struct.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << c.Text << " at " << c.AnchorX << " " << c.AnchorY << ", angle " << c.Angle << ", height "
+       << c.Height << ", align " << c.Align;
+}
+
+// The three calls that place one text: its font, no fill, then the text at the shifted anchor.
+void AppendPlacedText(Calls& calls, const std::string& text, int x, int y, int angle, int height) {
+  calls.push_back("font " + std::to_string(height) + " Arial");
+  calls.push_back("fillclear");
+  calls.push_back("textout " + std::to_string(x) + " " + std::to_string(y) + " " +
+                  std::to_string(angle) + " " + text);
+}
 
 class PlaceTextTest : public RenderTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// With the recording surface's metric a 16-pixel cell puts the baseline 13 pixels down and
-// "abcd" is 40 pixels wide; a 20-pixel cell puts it 16 down, with "abcd" 50 wide.
+// With the recording surface's metric a 16-pixel cell puts the baseline 13 pixels down and each
+// byte is 10 pixels wide, so "abcd" is 40 wide; a 20-pixel cell puts the baseline 16 down, with
+// "abcd" 50 wide.
 TEST_P(PlaceTextTest, MovesTheAnchorToTheTopLeftOfTheTurnedCell) {
   const PlaceCase& c = GetParam();
-  PlaceText(surface_, "abcd", 100, 200, c.Angle, c.Height, c.Align);
+  PlaceText(surface_, c.Text, c.AnchorX, c.AnchorY, c.Angle, c.Height, c.Align);
   // PlaceText sets the font to the cell height, clears the fill, then writes the text at the
   // shifted anchor and the given angle.
-  const Calls expected = {
-      "font " + std::to_string(c.Height) + " Arial",
-      "fillclear",
-      "textout " + std::to_string(c.X) + " " + std::to_string(c.Y) + " " + std::to_string(c.Angle) +
-          " abcd",
-  };
+  Calls expected;
+  AppendPlacedText(expected, c.Text, c.X, c.Y, c.Angle, c.Height);
   EXPECT_EQ(Drawn(), expected);
 }
 
+// A row that names no text and no anchor places "abcd" at (100, 200).
+//
 // At angle 0 with end alignment, the anchor moves 40 left and 13 up, giving (60, 187). At 90 it
 // moves 13 left and 40 down, giving (87, 240). A height of -20 shifts like a cell of 20: 50 left
 // and 16 up, giving (50, 184).
@@ -118,7 +137,37 @@
         PlaceCase{45, 16, kAlignEnd, 100, 200},  // any other angle: no shift
         PlaceCase{-90, 16, kAlignEnd, 100, 200},
         PlaceCase{0, 0, kAlignEnd, 60, 187},  // 0 is the default cell of 16
-        PlaceCase{0, -20, kAlignEnd, 50, 184}, PlaceCase{270, 20, kAlignEnd, 84, 150}));
+        PlaceCase{0, -20, kAlignEnd, 50, 184}, PlaceCase{270, 20, kAlignEnd, 84, 150},
+        // End alignment shifts by the width of the text at hand: 20 pixels for "ab".
+        PlaceCase{0, 16, kAlignEnd, 80, 187, "ab"}, PlaceCase{90, 16, kAlignEnd, 87, 220, "ab"},
+        PlaceCase{180, 16, kAlignEnd, 120, 187, "ab"},
+        PlaceCase{270, 16, kAlignEnd, 87, 180, "ab"},
+        PlaceCase{0, 16, kAlignEnd, 70, 187, "a b"},  // the space has a width too
+        PlaceCase{0, 20, kAlignEnd, 0, 184, "abcdefgh"},
+        // Start alignment takes no notice of the width.
+        PlaceCase{0, 16, kAlignStart, 100, 187, "abcdefgh"},
+        PlaceCase{90, 16, kAlignStart, 87, 200, "abcdefgh"},
+        // The shift is the same from an anchor at or below zero.
+        PlaceCase{0, 16, kAlignEnd, -40, -13, "abcd", 0, 0},
+        PlaceCase{90, 16, kAlignEnd, -13, 40, "abcd", 0, 0},
+        PlaceCase{180, 16, kAlignEnd, -60, -213, "abcd", -100, -200},
+        PlaceCase{270, 16, kAlignEnd, -113, -240, "abcd", -100, -200},
+        PlaceCase{45, 16, kAlignEnd, -100, -200, "abcd", -100, -200}));
+
+class PlaceTextRepeatTest : public RenderTest {};
+
+// The surface keeps its font between calls, so each text has to set and measure its own: "ab"
+// measured in the 20-pixel cell before it would start at 75 instead of 80.
+TEST_F(PlaceTextRepeatTest, MeasuresEachTextInItsOwnFont) {
+  PlaceText(surface_, "abcd", 100, 200, 0, 20, kAlignEnd);
+  PlaceText(surface_, "ab", 100, 200, 0, 16, kAlignEnd);
+  PlaceText(surface_, "abcd", 100, 200, 0, 0, kAlignEnd);
+  Calls expected;
+  AppendPlacedText(expected, "abcd", 50, 184, 0, 20);
+  AppendPlacedText(expected, "ab", 80, 187, 0, 16);
+  AppendPlacedText(expected, "abcd", 60, 187, 0, 0);
+  EXPECT_EQ(Drawn(), expected);
+}
 
 class PlaceTextEdgeTest : public RenderTest {};
 
@@ -129,5 +178,21 @@
   EXPECT_EQ(Drawn().back(), "textout -2147483648 2147483647 90 abcd");
 }
 
+// A shift that ends right on the bounds, or one pixel inside them, is carried out in full.
+TEST_F(PlaceTextEdgeTest, ShiftsThatJustFitAreExact) {
+  PlaceText(surface_, "abcd", INT32_MIN + 13, INT32_MAX - 40, 90, 16, kAlignEnd);
+  EXPECT_EQ(Drawn().back(), "textout -2147483648 2147483647 90 abcd");
+  PlaceText(surface_, "abcd", INT32_MIN + 14, INT32_MAX - 41, 90, 16, kAlignEnd);
+  EXPECT_EQ(Drawn().back(), "textout -2147483647 2147483646 90 abcd");
+}
+
+// At 45 nothing is shifted, so an anchor on the bounds stays where it is.
+TEST_F(PlaceTextEdgeTest, UnshiftedAnchorsKeepTheIntegerEnds) {
+  PlaceText(surface_, "abcd", INT32_MIN, INT32_MAX, 45, 16, kAlignEnd);
+  EXPECT_EQ(Drawn().back(), "textout -2147483648 2147483647 45 abcd");
+  PlaceText(surface_, "abcd", INT32_MAX, INT32_MIN, 45, 16, kAlignEnd);
+  EXPECT_EQ(Drawn().back(), "textout 2147483647 -2147483648 45 abcd");
+}
+
 }  // namespace
 }  // namespace tarvik
